The launcher page tests check most states one at a time, so a fault that appears only when two conditions meet can slip through. We want exact expectations for these overlaps:
- choosing or checking a disc while the previous one is a wrong release
- a stored disc setting beside a checked path
- an unreadable disc known only from the setting
- a configuration with neither product nor region

Each state should also be checked with the picture present and a gamepad connected, and a disc name from the setting should be shown to be escaped. Existing checks stay as strict as they are.

The launcher tests work from a table of states. Each entry puts a fresh menu into one state and names the fragments that the page must consist of, and the comparison is on the exact string. That is strict for a single state, but most entries change one thing at a time. The page depends on several independent inputs, namely the configuration, the disc check, the open choice, the stored setting, the pad list and the picture. The gaps are where two of these inputs meet.

The entry just before `art_present` shows the pattern I want to extend. It is the open choice over a usable disc, where the disc line reads "Choose your disc image…" while `start_item` and the change button stay. Nothing in the table sets `choosing_disc` on top of a disc that failed its check. That is an ordinary situation, because a player whose disc is a wrong release is the one most likely to pick another.

Take status 3 with `choosing_disc` set to true. Under the present table no expectation exists for it. A builder that looked at the failed status before the open choice would show "wrong release or revision" while the file dialog is open, and no entry would object. With the new entry the page must hold `load_item`, the line "Choose your disc image…" with an empty class, and no change button. The old verdict would then make the exact comparison fail.

The running check deserves the same treatment. With status 3 and `verifying` true, the expected line is "Checking disc…" with an empty class, again with `load_item` and no change button. I want both entries because the two conditions are separate flags, and the order in which the builder asks about each of them can go wrong independently. The empty class matters as much as the text, since a leftover "bad" would style a neutral line as an error.

The disc's name has two possible sources, and the entry before `no_name_at_all` covers only the setting as a fallback for a disc that shows as verified. I add the case where both sources are present and disagree. The checked path is "/discs/Skim Race (USA).gdi" and the setting holds "/other/Disc Two.cue". The page must say "Skim Race (USA).gdi", because the verdict belongs to the image that was checked. If the builder preferred the setting, it would attach "verified" to a file nobody has examined.

The fallback also has to work for a failed disc. `no_name_at_all` uses status 5 with neither a path nor a setting, so its expected line has an empty name between the cross and the dash. With the same status and the setting "/other/Disc Two.cue", I expect "✗  Disc Two.cue  —  cannot be read". This separates an empty name that is correct from one that is empty because the failing branch never consults the setting.

The table ends with the subtitle for a configuration that names a product but no region, which gives "T-00000" alone. When both values are cleared, the subtitle should be empty: no dot and no blanks, while the title remains "Skim Race". A builder that drops the separator only when exactly one half is missing would leave a lone dot here. That would look like a stray mark under the title, so I pin the empty element exactly.

The picture and the gamepad are different in kind, since neither has anything to do with the disc or the configuration. The `art_present` entry pairs the picture with status 1 only. I could add more entries for other pairs, but each would repeat a state that the table already describes, and a state added later would again miss its counterpart.

Instead I derive the variant from the entry itself. `with_picture_and_pad` takes a `PageCase` by value, wraps its `set` function so that the pad list is filled afterwards, and changes only `art` and `hints`. The heading, start item, disc line and change button stay as the entry gives them. `expected_page` already places the picture after the backdrop and the hints at the end, so no second description of the page is needed. The table is not modified, because the function works on a copy.

One detail in that wrapper needs care. The lambda captures a copy of the original `set` and is then assigned back to the same member, so it must not refer to `c` when it runs. Capturing by value also keeps the derived state independent of the table entry it came from. The pad list is set last, so the result does not depend on what the state does before it.

The new test then walks the whole table, builds each derived state and compares the full string. For `no_configuration`, for instance, it expects the error line and Load Game together with the `img` element and the pad's glyph. It also renders each page, requires an empty problem log and looks up `l-disc`, so a page that only looks right as a string but upsets the layer still fails. `SCOPED_TRACE` with the state's name tells which combination broke.

Escaping has one remaining path of the same sort. The existing comparison escapes a hostile name taken from `disc_check.path`, and the code after it moves on to the configuration error. I clear the path and store `/other/a&b <"c">.gdi` as the setting, and the page must still contain `a&amp;b &lt;&quot;c&quot;&gt;.gdi`. The status stays at 1 throughout, so the remark that follows about the disc still having status 1 holds. Searching for the single line is enough here, because the rest of the page is compared just above.

None of the new entries belongs to the Chromium corpus, so their last field is false. Setting it to true would require reference files under the launcher folder, and those are separate data that this work does not touch. The flag exists for exactly this distinction, so the corpus comparison keeps the same set of states. The derived pages stay out of it too, since only the new test uses them.

The builder itself lives elsewhere, so the expected results rest on the neighbouring states: an open choice already replaces a good verdict, so it probably replaces a bad one as well, and the picture and pad probably act on their own. Running the suite has to confirm these combinations. Besides the fallback for a failed disc, the empty subtitle and the escaping of the setting, the tests should pin down three rules: what is happening now outranks an old verdict, the checked path outranks the setting, and the picture and pad leave the rest of the page alone.

@@ -79,6 +79,20 @@
          "</div>" + c.disc + "</div>" + (c.change ? change : "") + version + c.hints;
 }
 
+// The same state with the picture in the frontend folder and a gamepad connected. Neither has
+// anything to do with the disc or the configuration, so the heading, the items and the disc line
+// stay those of the state itself.
+PageCase with_picture_and_pad(PageCase c) {
+  // The copy of the state's own function runs first, then the pad list is filled.
+  c.set = [set = c.set](MenuUi& m) {
+    set(m);
+    m.pads = {"Pad"};
+  };
+  c.art = true;
+  c.hints = hints_pad;
+  return c;
+}
+
 // A configuration that loaded, for a disc at /discs.
 void loaded(MenuUi& menu) {
   menu.config_loaded = true;
@@ -153,6 +167,21 @@
        },
        heading, start_item, R"(<div id="l-disc" class="">Choose your disc image…</div>)", true, false, hints_keyboard,
        false},
+      // A disc that failed its check is still set while the player picks another one and while the
+      // next check runs. The old verdict must give way to what happens now, its class included.
+      {"choosing_over_a_wrong_release",
+       [](MenuUi& m) {
+         checked(m, 3);
+         m.choosing_disc = true;
+       },
+       heading, load_item, R"(<div id="l-disc" class="">Choose your disc image…</div>)", false, false, hints_keyboard,
+       false},
+      {"checking_over_a_wrong_release",
+       [](MenuUi& m) {
+         checked(m, 3);
+         m.verifying = true;
+       },
+       heading, load_item, R"(<div id="l-disc" class="">Checking disc…</div>)", false, false, hints_keyboard, false},
       {"art_present", [](MenuUi& m) { checked(m, 1); }, heading, start_item,
        R"(<div id="l-disc" class="ok">✓  Skim Race (USA).gdi  —  verified</div>)", true, true, hints_keyboard, false},
       {"gamepad_connected",
@@ -176,6 +205,24 @@
        },
        heading, start_item, R"(<div id="l-disc" class="ok">✓  Disc Two.cue  —  verified</div>)", true, false,
        hints_keyboard, false},
+      {"name_from_the_setting_of_an_unreadable_disc",
+       [](MenuUi& m) {
+         // The fallback serves a failed disc as well as a usable one.
+         loaded(m);
+         m.disc_check.status = 5;
+         m.config.settings->set("disc", "/other/Disc Two.cue");
+       },
+       heading, load_item, R"(<div id="l-disc" class="bad">✗  Disc Two.cue  —  cannot be read</div>)", false, false,
+       hints_keyboard, false},
+      {"checked_path_over_the_setting",
+       [](MenuUi& m) {
+         // The verdict belongs to the image that was checked, so its name is the one to show even
+         // when the setting holds another.
+         checked(m, 1);
+         m.config.settings->set("disc", "/other/Disc Two.cue");
+       },
+       heading, start_item, R"(<div id="l-disc" class="ok">✓  Skim Race (USA).gdi  —  verified</div>)", true, false,
+       hints_keyboard, false},
       {"no_name_at_all",
        [](MenuUi& m) {
          // With neither a path nor a setting the name is empty. The two blanks before it and the
@@ -202,6 +249,16 @@
          m.game_config.region.clear();
        },
        R"(<div id="launcher"><div id="l-title">Skim Race</div><div id="l-sub">T-00000</div>)", load_item,
+       R"(<div id="l-disc" class="">Load Game: choose an image of your own disc (.cue, .gdi or .chd)</div>)", false,
+       false, hints_keyboard, false},
+      {"neither_product_nor_region",
+       [](MenuUi& m) {
+         // Nothing is left to separate, so no dot and no blanks may remain in the subtitle.
+         loaded(m);
+         m.game_config.product.clear();
+         m.game_config.region.clear();
+       },
+       R"(<div id="launcher"><div id="l-title">Skim Race</div><div id="l-sub"></div>)", load_item,
        R"(<div id="l-disc" class="">Load Game: choose an image of your own disc (.cue, .gdi or .chd)</div>)", false,
        false, hints_keyboard, false},
   };
@@ -237,6 +294,20 @@
     EXPECT_EQ(layer_.log.problems, "");
     // Looks the disc line up in the live document, which shows that the built text became elements
     // and was not just accepted as a string.
+    ASSERT_NE(menu_->element("l-disc"), nullptr);
+  }
+}
+
+// The picture and the pad's glyph on top of every state: they appear whatever
+// the disc and the configuration are, and change nothing else on the page.
+TEST_F(LauncherPage, PictureAndPadInEveryState) {
+  for (const PageCase& state : page_cases()) {
+    SCOPED_TRACE(state.name);
+    const PageCase c = with_picture_and_pad(state);
+    EXPECT_EQ(build(c), expected_page(c));
+    // The layer has to take the combination too, not only each part on its own.
+    menu_->render();
+    EXPECT_EQ(layer_.log.problems, "");
     ASSERT_NE(menu_->element("l-disc"), nullptr);
   }
 }
@@ -288,6 +359,14 @@
                 start_item + other_items +
                 R"(</div><div id="l-disc" class="ok">✓  a&amp;b &lt;&quot;c&quot;&gt;.gdi  —  verified</div></div>)" +
                 change + R"(<div id="version">v&quot;1&quot; &lt;beta&gt; &amp; co</div>)" + hints_keyboard);
+
+  // Without a checked path the name comes from the stored setting, which is outside text just the
+  // same: it loses its folder and is escaped like the name cut from the path.
+  menu_->disc_check.path.clear();
+  menu_->config.settings->set("disc", R"(/other/a&b <"c">.gdi)");
+  EXPECT_NE(menu_->build_launcher_page().find(
+                R"(<div id="l-disc" class="ok">✓  a&amp;b &lt;&quot;c&quot;&gt;.gdi  —  verified</div>)"),
+            std::string::npos);
 
   // The disc still has status 1, but without a configuration the line reports the error instead.
   // The error keeps its full path, unlike a disc name. Searching for the one line is enough, as
